Of all the consensus event tests, only the long 500-block one replays the published changes and compares the result with the virtual. The tests for a full queue, a resolution stopped by a failing database write and a virtual that was left behind check mostly which kinds of events arrive, so a change with wrong contents could pass. These situations should also show that a consumer keeping state from the events ends up with the consensus's UTXO set, selected chain, parents and DAA score. After a reported loss, it should be able to start again from the consensus. No existing check may be weakened.

The published events exist so that a consumer can keep its own picture of the virtual: the UTXO set, the selected parent chain, the virtual's parents and its DAA score. The strongest test of an event is therefore to build that picture from events alone and compare it with what the consensus says. The 500-block test does this with a loop written into its body, which starts from `initialSet` and `initialChain` and walks `events.changes`.

That loop is locked inside one test, and it runs in the easiest situation: insertions that succeed, with `events.lost` expected to be empty. The harder situations are a queue that overflows, a resolution that fails partway, and an insertion that first has to bring a lagging virtual up to date. There the assertions mostly concern the `kinds` string. A change with the right kind and the wrong contents would get past them.

The lagging virtual shows this well. The test expects `"VBV"`, two entries in `events.changes`, and the parents of the first change to be the third block. Suppose the second change carried an empty selected chain path, or a `VirtualUTXODiff` computed against the wrong base. The present lines still pass, because they do not look at either field. If a consumer is loaded before the fourth block goes in and both changes are replayed, its chain or its UTXO set differs from the consensus and the test fails.

So I want the replay as something any test can use. I split it into a small state struct, `follower`, and three functions. `load` reads the state from the consensus, `follow` moves it by a batch of drained events, and `expectCurrent` compares it with a fresh read. The struct holds the four values the 500-block test already compares, plus a `stale` flag for the case in which events were lost.

I could copy the loop into each test instead, but then the rule for a gap would have to be written several times, and the copies could drift apart. I could also rely on `ReplayOracle`, which the harness offers. That rebuilds the UTXO set from acceptance data, though, so it says nothing about the events. The consumer's view has to come from the events themselves.

The gap rule needs care. `EventsLost` means that the consumer cannot tell what it missed, and the channel's contract is that such a consumer rebuilds its state from the consensus. When `follow` meets an `'L'`, it marks the state stale and applies none of the changes that come after it. Applying them would be wrong in two ways: they start from a virtual the consumer never saw, and a later `load` already includes them because they were drained beforehand.

This is why `follow` walks the `kinds` string rather than only the list of changes. The list alone loses the position of the gap relative to the changes, while `kinds` records the queue order. Each `'V'` consumes the next entry of `changes`, including the entries that are skipped while the state is stale, so the iterator stays in step with the string.

For the gap I add a test with a queue of four events. Three blocks produce six events: the queue takes the first two blocks' pairs, and the third block's two events are dropped. The drain gives `"BVBV"`, and the consumer stands at the second block with two losses pending. The fourth block then yields `"LBV"` with a count of 2. The consumer becomes stale and still has the second block as its parent, although a change did arrive after the gap.

From there the consumer loads again and keeps going. Three more blocks are mined one at a time, and each drain should be `"BV"`. After each of them, the consumer must equal the consensus. That pins down the promise that one reload is enough, and that the events after it fit the state that was read. I choose four because an `EventsLost` and one block's pair fit together. In a queue of two, the marker and the `BlockAdded` would fill it, and the change would be lost again each time.

The failing resolution benefits most. For each stopped write, the consumer is loaded just before the fault is armed and follows whatever was drained afterwards. If it heard of no loss, it must match the consensus. This covers the stop that left the virtual in place, the stop after it moved, and the resolution that succeeds. If the failure is reported as a loss, nothing is left to compare, because the contract then asks only for a rebuild.

This comparison reads the virtual UTXO set and the selected chain after a failed write, so the fault has to be disarmed first. `faulty->FailNthWrite(0)` already runs before the drain, and the new check comes after both. I expect the cost to be small, since each round probably handles only a short chain, but the reads do happen twice per stopped write.

In the 500-block test, the shared helpers must check at least as much as the loop they replace. The non-null `VirtualUTXODiff`, the match of each removed chain block with the end of the chain, and the comparison of all four values are kept. I also require the chain path to be non-null before it is dereferenced. The replayed set is still compared directly with `*set`, because that is the value the test has just checked against the oracle. `virtualParents` stays as a local variable, since I expect the comparison with the second instance further down to need it.

The helpers return void and use fatal assertions, which only leave the helper itself. A test that went on after a failed `load` would report confusing differences against an empty state. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. `expectCurrent` does the same for its own read.

The existing assertions on `kinds`, on loss counts and on the first change's parents should remain beside the replay, because they answer a different question. They state which events are published and in what order, while the replay states that their contents are right. Only test code is involved here, and the helpers use just the harness calls and event fields that the file already relies on.

@@ -80,6 +80,65 @@
   }
 }
 
+// The virtual as a consumer of the events keeps it: read once from the
+// consensus, then moved by the events alone.
+struct follower {
+  UTXOMap set;
+  std::vector<DomainHash> chain;
+  std::vector<DomainHash> parents;
+  std::uint64_t daaScore = 0;
+  // Events were lost: no change applies until the state is read again.
+  bool stale = false;
+};
+
+// Reads the state from the consensus. It includes every change published so
+// far, so the queue must have been drained.
+void load(follower& state, Harness& h) {
+  auto set = h.VirtualUTXOSet();
+  ASSERT_THAT(set, IsOk());
+  auto chain = h.SelectedChain();
+  ASSERT_THAT(chain, IsOk());
+  auto parents = h.VirtualParents();
+  ASSERT_THAT(parents, IsOk());
+  auto daaScore = h.Consensus().GetVirtualDAAScore();
+  ASSERT_THAT(daaScore, IsOk());
+  state = follower{*set, *chain, *parents, *daaScore, false};
+}
+
+// Moves the state by the drained events, in queue order, up to a gap.
+void follow(follower& state, const drained& events) {
+  auto change = events.changes.begin();
+  for (const char kind : events.kinds) {
+    if (kind == 'L') state.stale = true;
+    if (kind != 'V') continue;
+    const auto& moved = **change++;
+    if (state.stale) continue;
+    ASSERT_NE(moved.VirtualUTXODiff, nullptr);
+    applyDiff(state.set, *moved.VirtualUTXODiff);
+    ASSERT_NE(moved.VirtualSelectedParentChainChanges, nullptr);
+    const auto& path = *moved.VirtualSelectedParentChainChanges;
+    for (const auto& removed : path.Removed) {
+      ASSERT_FALSE(state.chain.empty());
+      EXPECT_EQ(state.chain.back(), removed);
+      state.chain.pop_back();
+    }
+    state.chain.insert(state.chain.end(), path.Added.begin(), path.Added.end());
+    state.parents = moved.VirtualParents;
+    state.daaScore = moved.VirtualDAAScore;
+  }
+}
+
+// The followed state is the one the consensus has now.
+void expectCurrent(const follower& state, Harness& h) {
+  follower current;
+  ASSERT_NO_FATAL_FAILURE(load(current, h));
+  EXPECT_FALSE(state.stale);
+  EXPECT_EQ(state.set, current.set);
+  EXPECT_EQ(state.chain, current.chain);
+  EXPECT_EQ(state.parents, current.parents);
+  EXPECT_EQ(state.daaScore, current.daaScore);
+}
+
 // Takes `count` outputs off the front of the wallet's list.
 std::vector<externalapi::OutpointAndUTXOEntryPair> take(
     std::vector<externalapi::OutpointAndUTXOEntryPair>& pool, std::size_t count) {
@@ -97,10 +156,8 @@
 // in another topological order, as a peer would send them, agrees.
 TEST(ConsensusTest, FiveHundredBlocksAgreeWithTheOracleTheEventsAndAnotherOrder) {
   Harness h;
-  auto initialSet = h.VirtualUTXOSet();
-  ASSERT_THAT(initialSet, IsOk());
-  auto initialChain = h.SelectedChain();
-  ASSERT_THAT(initialChain, IsOk());
+  follower consumer;
+  ASSERT_NO_FATAL_FAILURE(load(consumer, h));
 
   std::vector<DomainBlock> inserted;
   int doubleSpends = 0;
@@ -172,29 +229,11 @@
   }
   EXPECT_EQ(events.kinds.find("BB"), std::string::npos);
   EXPECT_TRUE(events.lost.empty());
-  UTXOMap replayed = *initialSet;
-  std::vector<DomainHash> chain = *initialChain;
-  for (const auto& change : events.changes) {
-    ASSERT_NE(change->VirtualUTXODiff, nullptr);
-    applyDiff(replayed, *change->VirtualUTXODiff);
-    const auto& path = *change->VirtualSelectedParentChainChanges;
-    for (const auto& removed : path.Removed) {
-      ASSERT_FALSE(chain.empty());
-      EXPECT_EQ(chain.back(), removed);
-      chain.pop_back();
-    }
-    chain.insert(chain.end(), path.Added.begin(), path.Added.end());
-  }
-  EXPECT_EQ(replayed, *set);
-  auto selectedChain = h.SelectedChain();
-  ASSERT_THAT(selectedChain, IsOk());
-  EXPECT_EQ(chain, *selectedChain);
+  ASSERT_NO_FATAL_FAILURE(follow(consumer, events));
+  expectCurrent(consumer, h);
+  EXPECT_EQ(consumer.set, *set);
   auto virtualParents = h.VirtualParents();
   ASSERT_THAT(virtualParents, IsOk());
-  EXPECT_EQ(events.changes.back()->VirtualParents, *virtualParents);
-  auto virtualDAAScore = h.Consensus().GetVirtualDAAScore();
-  ASSERT_THAT(virtualDAAScore, IsOk());
-  EXPECT_EQ(events.changes.back()->VirtualDAAScore, *virtualDAAScore);
 
   Harness other;
   other.Clock().Set(h.Clock().Now().UnixMilliseconds());
@@ -251,6 +290,49 @@
   // event.
   EXPECT_EQ(h.Events()->PendingLostEvents(), 1u);
   EXPECT_EQ(h.Events()->LostEvents(), 5u);
+}
+
+// A consumer that meets a gap: the changes before it apply, those after it
+// start from a virtual the consumer never saw, and the state read again
+// already includes them. From there on the events are enough.
+TEST(ConsensusEventsTest, AConsumerReadsTheStateAgainAfterAGapAndFollowsOn) {
+  HarnessOptions options;
+  options.eventsCapacity = 4;
+  Harness h(options);
+  follower consumer;
+  ASSERT_NO_FATAL_FAILURE(load(consumer, h));
+  std::vector<DomainHash> blocks;
+  for (int i = 0; i < 3; ++i) {
+    auto block = h.MineAndInsert();
+    ASSERT_THAT(block, IsOk()) << i;
+    blocks.push_back(hashOf(*block));
+  }
+  // The third block's events found no room.
+  drained events = drain(*h.Events());
+  EXPECT_EQ(events.kinds, "BVBV");
+  EXPECT_EQ(h.Events()->PendingLostEvents(), 2u);
+  ASSERT_NO_FATAL_FAILURE(follow(consumer, events));
+  EXPECT_FALSE(consumer.stale);
+  EXPECT_EQ(consumer.parents, std::vector<DomainHash>{blocks[1]});
+  EXPECT_EQ(consumer.chain.back(), blocks[1]);
+
+  ASSERT_THAT(h.MineAndInsert(), IsOk());
+  events = drain(*h.Events());
+  EXPECT_EQ(events.kinds, "LBV");
+  EXPECT_EQ(events.lost, std::vector<std::uint64_t>{2});
+  ASSERT_NO_FATAL_FAILURE(follow(consumer, events));
+  EXPECT_TRUE(consumer.stale);
+  EXPECT_EQ(consumer.parents, std::vector<DomainHash>{blocks[1]});
+
+  ASSERT_NO_FATAL_FAILURE(load(consumer, h));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(h.MineAndInsert(), IsOk()) << i;
+    events = drain(*h.Events());
+    EXPECT_EQ(events.kinds, "BV") << i;
+    ASSERT_NO_FATAL_FAILURE(follow(consumer, events));
+    expectCurrent(consumer, h);
+  }
+  EXPECT_EQ(h.Events()->LostEvents(), 2u);
 }
 
 // Blocks taken in without moving the virtual, as during initial download,
@@ -294,10 +376,15 @@
     }
     (void)drain(*h.Events());
     const std::string before = describe(h.VirtualParents());
+    follower consumer;
+    ASSERT_NO_FATAL_FAILURE(load(consumer, h));
     faulty->FailNthWrite(n);
     auto resolved = h.Consensus().ResolveVirtual({});
     faulty->FailNthWrite(0);
     const drained got = drain(*h.Events());
+    ASSERT_NO_FATAL_FAILURE(follow(consumer, got));
+    // Told of no loss, the consumer is where the virtual is, moved or not.
+    if (!consumer.stale) expectCurrent(consumer, h);
     if (resolved.has_value()) {
       finished = true;
       EXPECT_NE(got.kinds.find('V'), std::string::npos);
@@ -382,9 +469,14 @@
   EXPECT_EQ(*parents, std::vector<DomainHash>{hashOf(*second)});
   auto fourth = h.BuildBlock({});
   ASSERT_THAT(fourth, IsOk());
+  follower consumer;
+  ASSERT_NO_FATAL_FAILURE(load(consumer, h));
   ASSERT_THAT(h.Insert(*fourth), IsOk());
   drained events = drain(*h.Events());
   EXPECT_EQ(events.kinds, "VBV");
+  // Both changes, one after the other, lead to the virtual as it is now.
+  ASSERT_NO_FATAL_FAILURE(follow(consumer, events));
+  expectCurrent(consumer, h);
   ASSERT_EQ(events.changes.size(), 2u);
   EXPECT_EQ(events.changes[0]->VirtualParents, std::vector<DomainHash>{hashOf(*third)});
 }
